The journal tests leave a narrowed journal largely unchecked. Changing and deleting an estimate are tried only while no status filter, date range or filter row condition is in force, so a command acting on the wrong estimate in a shortened list would go unnoticed, and a wrong delete costs data. Keeping a date range or the "new" status filter while moving between sections is also untested. Please cover changing and deleting under each kind of narrowing, Delete when the filter row hides everything, and the status filters and date range staying in force across sections.

The journal can be shortened in three ways: a status command such as N_SWork, the date range pop-up, and a condition typed in the filter row. The first two share one additional WHERE clause, as the comment above statusAndRangeReplaceEachOther says. The filter row works differently: it is a local filter over rows that the dataset has already loaded. A user normally works in a shortened list, so the commands that change or delete an estimate matter most there.

The current checks approach this only from the side. deleteOnEmptyJournalDoesNothing presses Delete once, and the tests for changing and deleting act on a list that nothing has shortened. In such a list, a position in the view and a position among the loaded rows are the same number, so a mix-up between the two would pass every one of those checks.

The filter row is where that mix-up could happen. With ">=3" on NUMBERS the root shows estimates 3, 4 and 6, and estimate 4 stands at zero-based position 1. In the whole list, position 1 belongs to estimate 2. A command that used the view position as an index into the loaded rows would open or delete estimate 2 while the user looks at 4. Nothing suggests that the program does this today; the point is to pin down that it does not.

Estimate 4 is a convenient target, because it survives all three narrowings and always lands in the same place. N_SWork leaves 2 and 4, a range of 10 to 15 March leaves 3, 4 and 5, and the filter row leaves 3, 4 and 6. One assertion that recNo() is 1 therefore holds in every case, and it shows that the target really has moved from its place in the whole list.

I want a single helper, narrow, that applies one of these conditions by name. It sits next to menu and reuses both menu and chooseRange, so each narrowing goes through the same route as the existing tests. Any name other than the range or the filter row is passed to menu as an action name, which lets the data rows use N_SNew, N_SWork and N_SClose directly. An enum would add a type without making the rows easier to read, and the file already selects variants by string.

For changing an estimate, the test narrows the journal, goes to estimate 4, and opens it with Enter and then with a double click on its row. The ShowEstimate replacement records the identifier and cancels the edit, so nothing is stored and both ways can run in one case. The recorded list has to be 4 after Enter, and 4, 4 after the double click. The shown list must still equal the narrowed one, and the table must still hold 6 estimates.

I go to estimate 4 again before the double click. The journal probably re-reads its rows after the estimate window returns, and I do not want this test to depend on which row is current after that. Which row becomes current is a separate question, and mixing it in would make a failure harder to read.

For deleting, the same three lists apply, so the data function simply calls the one for changing instead of repeating the rows. The test queues one "yes", presses Delete on estimate 4 and expects exactly one question, "Удалить смету № 4 ?". That text names the estimate the user sees, so a wrong target would already show in the prompt, before the database is examined.

After the delete, the shown list must be the narrowed one without 4. Under N_SWork that is only 2, under the range 3 and 5, and under the filter row 3 and 6. This also proves that deleting does not quietly drop the condition, because the other estimates would then reappear. The database is asked directly too: no row with identifier 4, and 5 rows left in total. Finally N_SAll has to bring back 1, 2, 3, 5 and 6, which confirms that the estimates hidden during the delete were not touched.

An empty view deserves its own check. The present test reaches emptiness through section 4, where the query itself returns no rows. A filter row condition that matches nothing is a different kind of empty: the rows are loaded, and only the view has none. Today the test ends after the Delete in section 4 with no prompt and 6 estimates. I extend it to go back to the root, type "999" under NUMBERS and press Delete again, expecting the same silence and the same 6 estimates. The queued answer is still there, so an unwanted question would be answered "yes" and would show up both in the prompts and in the count.

The section changes need a separate test. The additional condition lives on the dataset, while the section is a query parameter, so clicking a section should leave the condition alone whichever command set it. I use one data row for each of the three status filters and one for the range. For the range, the root shows 3, 4 and 5, section 2 shows 3 and 5, and section 3 shows only 4.

That walk goes from the root to section 2, section 3, the empty section 4 and back to the root. The return matters because it shows that the condition survives a section with nothing in it, and that the final list equals the first. I also take additionalWhere() right after narrowing, require it to be non-empty, and compare it at the end. If a condition were lost and then rebuilt differently, the identifiers alone might not reveal it.

I leave the filter row out of this walk on purpose. It does not set the additional condition, so the non-empty check would be wrong for it, and whether a section click is meant to keep typed filter text is a decision about the grid that still has to be checked in the journal itself. The existing statusKeptAcrossSection also stays as it is, because it switches the status while a section is chosen, which the new walk does not do.

No existing expectation is loosened, and no fixture change is needed. Each case starts from a fresh database and window, so the deletes cannot affect one another. The remaining risk is timing in the range cases, since they go through a modal pop-up, but chooseRange already handles that by installing its handler before BDiapClick runs.

@@ -32,6 +32,8 @@
     void sectionFiltering_data();
     void sectionFiltering();
     void statusKeptAcrossSection();
+    void conditionKeptAcrossSections_data();
+    void conditionKeptAcrossSections();
     void statusAndRangeReplaceEachOther();
     void range_data();
     void range();
@@ -46,6 +48,10 @@
     void deleteQuestion();
     void deleteRemovesLinesAndFreesTools();
     void deleteOnEmptyJournalDoesNothing();
+    void changeInNarrowedJournal_data();
+    void changeInNarrowedJournal();
+    void deleteInNarrowedJournal_data();
+    void deleteInNarrowedJournal();
     void statusColours_data();
     void statusColours();
     void searchRowToggle();
@@ -73,6 +79,16 @@
     }
     // Triggers the window's action of that name, as a user choosing the menu entry would.
     void menu(const char* name) { child<QAction>(m_run->window.get(), name)->trigger(); }
+    // Narrows the journal as a user would: "range" chooses 10–15 March, "filter row" types a
+    // condition on the number, and anything else is the name of a status command of the menu.
+    void narrow(const QString& how) {
+        if (how == "range")
+            chooseRange(QDate(2024, 3, 10), QDate(2024, 3, 15));
+        else if (how == "filter row")
+            grid()->setFilterText(column("NUMBERS"), ">=3");
+        else
+            menu(qPrintable(how));
+    }
     // Returns the grid column showing that field, so tests do not depend on column positions.
     int column(const char* field) const { return grid()->columnOf(QLatin1String(field)); }
 };
@@ -186,6 +202,39 @@
     QCOMPARE(shownIds(), Ids({5}));
 }
 
+// The three status filters and the date range stay in force while the user walks through the
+// sections and back to the root.
+void TestJournal::conditionKeptAcrossSections_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ids>("root"); // shown at the root, then in sections 2 and 3
+    QTest::addColumn<Ids>("section2");
+    QTest::addColumn<Ids>("section3");
+    QTest::newRow("new") << "N_SNew" << Ids{1, 3} << Ids{3} << Ids{};
+    QTest::newRow("in work") << "N_SWork" << Ids{2, 4} << Ids{2} << Ids{4};
+    QTest::newRow("finished") << "N_SClose" << Ids{5} << Ids{5} << Ids{};
+    QTest::newRow("date range") << "range" << Ids{3, 4, 5} << Ids{3, 5} << Ids{4};
+}
+
+void TestJournal::conditionKeptAcrossSections() {
+    QFETCH(QString, how);
+    QFETCH(Ids, root);
+    QFETCH(Ids, section2);
+    QFETCH(Ids, section3);
+    narrow(how);
+    const QString condition = smeta()->additionalWhere();
+    QVERIFY(!condition.isEmpty());
+    QCOMPARE(shownIds(), root);
+    clickSection(2);
+    QCOMPARE(shownIds(), section2);
+    clickSection(3);
+    QCOMPARE(shownIds(), section3);
+    clickSection(4); // has no estimates at all
+    QCOMPARE(shownIds(), Ids{});
+    clickSection(1);
+    QCOMPARE(shownIds(), root);
+    QCOMPARE(smeta()->additionalWhere(), condition);
+}
+
 // The status filter and the date range share one additional WHERE clause, so each replaces the
 // other. STATUS=0 gives 1 and 3. The 5–10 March range gives 2, 3 and 4, with both limits
 // inclusive.
@@ -387,6 +436,40 @@
     QCOMPARE(values["CURR"].toString(), QString("RUR"));
 }
 
+// In a narrowed journal Enter and a double click open the estimate that is seen, not the one at
+// the same place of the whole list: estimate 4 is second in each narrowed list, estimate 2 in the
+// whole one.
+void TestJournal::changeInNarrowedJournal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ids>("ids");
+    QTest::newRow("status") << "N_SWork" << Ids{2, 4};
+    QTest::newRow("date range") << "range" << Ids{3, 4, 5};
+    QTest::newRow("filter row") << "filter row" << Ids{3, 4, 6};
+}
+
+void TestJournal::changeInNarrowedJournal() {
+    QFETCH(QString, how);
+    QFETCH(Ids, ids);
+    narrow(how);
+    QCOMPARE(shownIds(), ids);
+    gotoEstimate(4);
+    QCOMPARE(smeta()->recNo(), 1);
+    Ids opened;
+    journal()->ShowEstimate = [&] {
+        opened << smeta()->value("ID_SMETA").toInt();
+        smeta()->cancel();
+        return 2;
+    };
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(opened, Ids{4});
+    gotoEstimate(4);
+    const QRect cell = grid()->visualRect(grid()->datasetModel()->index(smeta()->recNo(), 1));
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(opened, Ids({4, 4}));
+    QCOMPARE(shownIds(), ids);
+    QCOMPARE(count("SELECT * FROM SMETA"), 6);
+}
+
 void TestJournal::deleteQuestion_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("modifiers");
@@ -455,6 +538,36 @@
     QTest::keyClick(grid(), Qt::Key_Delete);
     QVERIFY(m_prompts->shown.isEmpty());
     QCOMPARE(count("SELECT * FROM SMETA"), 6);
+    // The same at the root when the filter row hides every estimate. The answer is still queued.
+    clickSection(1);
+    grid()->setFilterText(column("NUMBERS"), "999");
+    QVERIFY(smeta()->isEmpty());
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QCOMPARE(m_prompts->texts(), QStringList());
+    QCOMPARE(count("SELECT * FROM SMETA"), 6);
+}
+
+void TestJournal::deleteInNarrowedJournal_data() {
+    changeInNarrowedJournal_data(); // the same three lists, each with estimate 4 second
+}
+
+// Delete takes the estimate that is seen, and the journal stays narrowed afterwards. "Все" then
+// shows that the hidden estimates are all still there.
+void TestJournal::deleteInNarrowedJournal() {
+    QFETCH(QString, how);
+    QFETCH(Ids, ids);
+    narrow(how);
+    gotoEstimate(4);
+    m_prompts->confirmAnswers << true;
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    QCOMPARE(m_prompts->texts(), QStringList{"Удалить смету № 4 ?"});
+    Ids left = ids;
+    left.removeOne(4);
+    QCOMPARE(shownIds(), left);
+    QCOMPARE(count("SELECT * FROM SMETA WHERE ID_SMETA = 4"), 0);
+    QCOMPARE(count("SELECT * FROM SMETA"), 5);
+    menu("N_SAll");
+    QCOMPARE(shownIds(), Ids({1, 2, 3, 5, 6}));
 }
 
 void TestJournal::statusColours_data() {
